When a colour check in the widget kit tests fails, the report shows the two QColor values as raw object bytes, so nobody can tell which colour was painted. A pixel that lies outside the rendering fails in the same unreadable way, although no colour was read at all. In the geometry dump test, a widget line that lacks its expected text shows up as a mismatch between two column numbers. Make these failures say in plain words what was found, what was expected and where. Every existing check must stay as strict as it is.

The colour checks in these tests compare QColor values with EXPECT_EQ. The comparison is right, but its failure report is not much use. gtest knows how to print numbers, strings, pairs and anything with an ostream operator, and QColor has none of these; Qt only offers QDebug output for it. gtest therefore falls back to a dump of the object's bytes, and a reader has to decode QColor's internal layout to learn whether the widget painted the dimmed or the bright shade.

The pixel helper hides a second problem. It returns whatever pixelColor gives for the coordinates, and for a point outside the image Qt returns an invalid QColor, with only a warning on its own log channel. The check still fails, so nothing slips through, but the report suggests a wrong colour when the real cause is a wrong size. This matters most for the check at (39, 19), which is deliberately the last pixel of a 40 by 20 button.

Take the toggle's outline as an example. The test expects QColor(0, 204, 204, 255) at (0, 8) before the pointer enters. If the dimming were lost and the pixel came out as 0, 255, 255, 255, the present check would print two byte dumps. With the new helpers the report contains "got red 0, green 255, blue 255, alpha 255; expected red 0, green 204, blue 204, alpha 255 at pixel (0, 8)", which points straight at the missing dimming.

For the second case, suppose the button ended up 39 pixels wide. Today pixel(button, 39, 19) yields an invalid colour and the comparison with QColor(204, 0, 0, 255) fails in bytes. Afterwards the message is "pixel (39, 19) lies outside the 39 by 20 rendering". I test this with QImage::valid before reading, so the helper never asks Qt for a pixel that does not exist.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. I decide against it. gtest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside QColor rather than in the anonymous namespace with the other helpers. If another test source in the same program also compares colours without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Functions that return testing::AssertionResult stay local to these tests and need no such care.

So I split the work into a function that writes a colour as text, isColour for two colours already in hand, and paints for a pixel of a widget. The look checks on off.text, on.outline and on.text need only isColour, since no widget is rendered for them. The pixel checks use paints, which takes over the job of the old helper completely, so pixel has no reason to remain. EXPECT_TRUE prints the call expression along with the message, so the widget and the expected colour also appear as they are written in the test.

Strictness has to stay the same, so isColour uses QColor's own equality and does not compare the four printed channels. That operator also distinguishes how a colour is stored: an HSV colour and an RGB colour can have equal red, green and blue and still be unequal. Without a hint the message would then claim that two identical colours differ, so the text notes when a colour is not stored as RGB. Values that differ by less than one step of 255 would still print alike; I accept that, because the tests write their colours in whole steps.

The geometry dump check has a related weakness. It passes the result of find directly to EXPECT_EQ, so when a line lacks its text, the left side is npos, a huge number, and the right side is a column such as base + 4. The line itself is printed, but not the text that should have been in it. If the hidden pane's line said shown=YES, the reader would have to look up the expected string for that index in the test.

I therefore look up the column first and treat the two failures separately. A missing text reports the line number, the expected text and the actual line. A text that is present is still compared with base + 4 * depth[k], and a mismatch now says that the indentation is wrong. The ASSERT_NE on the root line gains the expected text as well; it stays an assertion because every later column depends on base.

The tests need no additional cases, since what changes is only what they say when they fail. What has to hold is that each colour and each column is still checked against the same value, and that the explanations already attached to some checks, such as "the label is never dimmed", still follow the new text. Those conditions can be read directly from the checks. To see the messages themselves, it is enough to alter an expected colour or a coordinate temporarily and read the report.

@@ -47,11 +47,41 @@
     }
 }
 
-QColor pixel(QWidget& w, int x, int y)
+// The four channels from 0 to 255, as the checks write them. gtest has no printer for QColor and
+// would show its raw bytes.
+std::string colourText(QColor const& c)
+{
+    if (!c.isValid())
+        return "no valid colour";
+    std::string text = "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green())
+                       + ", blue " + std::to_string(c.blue()) + ", alpha "
+                       + std::to_string(c.alpha());
+    // Colours with equal channels still compare unequal when they are stored differently.
+    if (c.spec() != QColor::Rgb)
+        text += " (not stored as RGB)";
+    return text;
+}
+
+// QColor's own comparison, with both colours spelled out when it fails.
+testing::AssertionResult isColour(QColor const& got, QColor const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << colourText(got) << "; expected " << colourText(want);
+}
+
+// Whether the widget paints the pixel at (x, y) in the wanted colour.
+testing::AssertionResult paints(QWidget& w, int x, int y, QColor const& want)
 {
     // grab() renders the widget at its current size, so the colour read is what its painting drew
     // there.
-    return w.grab().toImage().pixelColor(x, y);
+    QImage const image = w.grab().toImage();
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " by " << image.height()
+                                           << " rendering";
+    return isColour(image.pixelColor(x, y), want) << " at pixel (" << x << ", " << y << ")";
 }
 
 struct Toggles : QObject
@@ -110,25 +140,25 @@
     toggle.resize(30, 16);
     // The left edge at mid height lies on the outline: 204 when dimmed against 255 under the
     // pointer.
-    EXPECT_EQ(pixel(toggle, 0, 8), QColor(0, 204, 204, 255));
+    EXPECT_TRUE(paints(toggle, 0, 8, QColor(0, 204, 204, 255)));
     hover(toggle, true);
     EXPECT_TRUE(toggle.hovered());
-    EXPECT_EQ(pixel(toggle, 0, 8), QColor(0, 255, 255, 255));
+    EXPECT_TRUE(paints(toggle, 0, 8, QColor(0, 255, 255, 255)));
     hover(toggle, false);
     EXPECT_FALSE(toggle.hovered());
 
     // Colours come straight from the static look, with no widget needed.
     uiControl::Look const off = uiControl::look(0.5f, 1, 1, false, false);
-    EXPECT_EQ(off.text, QColor(0, 255, 255, 255)) << "the label is never dimmed";
+    EXPECT_TRUE(isColour(off.text, QColor(0, 255, 255, 255))) << "the label is never dimmed";
     EXPECT_EQ(off.fill.alpha(), 0);
 
     // On: filled in its colour, a half-transparent white outline, a black label.
     toggle.setValue(true);
     // (2, 2) lies inside the outline, so it shows the fill.
-    EXPECT_EQ(pixel(toggle, 2, 2), QColor(0, 204, 204, 255));
+    EXPECT_TRUE(paints(toggle, 2, 2, QColor(0, 204, 204, 255)));
     uiControl::Look const on = uiControl::look(0.5f, 1, 1, true, true);
-    EXPECT_EQ(on.outline, QColor(255, 255, 255, 127));
-    EXPECT_EQ(on.text, QColor(0, 0, 0, 255));
+    EXPECT_TRUE(isColour(on.outline, QColor(255, 255, 255, 127)));
+    EXPECT_TRUE(isColour(on.text, QColor(0, 0, 0, 255)));
 }
 
 TEST(uiWidgetKitTest, ButtonActsOnThePressAndLooksPressedUntilTheRelease)
@@ -140,13 +170,13 @@
     mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_THAT(heard.seen, ElementsAre(&button));
     EXPECT_TRUE(button.isPressed());
-    EXPECT_EQ(pixel(button, 2, 2), QColor(204, 0, 0, 255));
+    EXPECT_TRUE(paints(button, 2, 2, QColor(204, 0, 0, 255)));
     // (300, 300) is well outside the 40 by 20 widget.
     mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 300});
     EXPECT_THAT(heard.seen, ElementsAre(&button)) << "released away from it: nothing more";
     EXPECT_FALSE(button.isPressed());
     // (39, 19) is the last pixel of a 40 by 20 widget.
-    EXPECT_EQ(pixel(button, 39, 19), QColor(204, 0, 0, 255)) << "the box ends one pixel inside";
+    EXPECT_TRUE(paints(button, 39, 19, QColor(204, 0, 0, 255))) << "the box ends one pixel inside";
 
     mouse(button, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(heard.seen.size(), 1u);
@@ -217,9 +247,18 @@
     // Whatever the dump puts before the root's text sets the base column, and each deeper level
     // must start four columns further in, so the third widget's text starts at base + 8.
     size_t const base = lines[0].find(panes[0]);
-    ASSERT_NE(base, std::string::npos) << lines[0];
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(lines[k].find(panes[k]), base + 4 * depth[k]) << lines[k];
+    ASSERT_NE(base, std::string::npos)
+        << "line 0: expected \"" << panes[0] << "\" in \"" << lines[0] << '"';
+    for (size_t k = 0; k < 4; ++k) {
+        // A missing text is reported as such, not as a wrong column.
+        size_t const column = lines[k].find(panes[k]);
+        if (column == std::string::npos)
+            ADD_FAILURE() << "line " << k << ": expected \"" << panes[k] << "\" in \"" << lines[k]
+                          << '"';
+        else
+            EXPECT_EQ(column, base + 4 * depth[k])
+                << "line " << k << " has the wrong indentation: \"" << lines[k] << '"';
+    }
 }
 
 #include "uiWidgetKitTest.moc"
